The tests for program trees check a detached program only when its launcher is killed during the wait. The limit of that wait is 60 seconds, so a normal run never reaches it. The ordinary case is therefore untested: the wait runs out, the launcher ends by itself, and the detached program is still running. Please cover it. The launcher should end normally and report that the program was started, and the program and the one that it has started should keep running. Otherwise, a wait limit that terminates the detached program would go unnoticed.

The data-driven test has two rows, one for a program that is waited for and one for a detached program. In both, the test starts its own executable as a launcher, waits until the child holds its file, and calls `process.kill()`. The detached row passes `--detaches`, which makes `startProgram` call `startDetached` with a limit of 60000 ms. The kill follows as soon as the child's file exists, and the test waits no longer than 20 seconds for that file. So the launcher always dies inside `startDetached`, and the code behind the limit never matters.

The limit is a real part of the contract. `startDetached` promises a program that may outlive the calling process, waits up to `waitMs` for its end, and returns false only if the program cannot be started. When the limit passes, the program should therefore be left alone and the result should be true. `run` does the opposite at its time-out and terminates the program. An implementation that shares code between the two could easily carry that termination over to the detached case, and the present rows would still pass.

I add a third launcher option, `--leaves`, which calls `startDetached` with a limit of 1000 ms. The program is the hanging parent, which is meant to run until the test lets it go on, so the limit is certain to run out. The launcher then returns 0 if `startDetached` was true and 1 if it was false. That result is worth passing on here, because a program that outlasts the wait must still count as started. The two older options keep returning 0, since their launchers are killed before a return value could mean anything.

I could call `startDetached` directly in the test process instead, but that process goes on living, so it would not show that the program survives the normal end of its launcher. A separate test function would work too, but it would repeat the checks for a detached tree. A new row with `end` set to false reuses them, and the name of the test function still describes all three rows. What differs is how the launcher ends, so the branch belongs at the kill.

That branch needs care with `QProcess`. The launcher may already have finished while the test polls for the child's file, because polling processes events and the limit is only one second. `waitForFinished` returns false for a process that is no longer running, so the existing check would fail although everything is right. For the new row I poll `process.state()` until it is `NotRunning`, and then compare the exit status with `NormalExit` and the exit code with 0. A launcher that never started cannot slip through, because the child's file has to exist first. The other two rows keep the kill and the `waitForFinished` check as they are.

With `--detaches`, the launcher sits in a wait of 60000 ms, is killed, and the tree has to go on running; that is the same before and after. With `--leaves`, `startDetached` gives up after 1000 ms and returns true, the launcher exits with 0, and the tree has to go on running as well. If the limit were ignored, the launcher would still be running after the 20000 ms of polling and the row would fail there. If `startDetached` reported false at the limit, the exit code would be 1 and the comparison would fail.

Some comments have to follow. The one above `startProgram` says that the detached start returns at once, which does not fit the 60000 ms passed there, so I describe the blocking correctly along with the new option. The comment above the test says that the launcher is killed, which now holds for two of the three rows. The one about the child's file speaks only of the kill and has to mention the other ending too.

One second is a compromise. It is long enough for the wait to be a real one, and it adds little to the duration of the test. A slow start of the child does no harm, since the test still allows 20 seconds for its file to appear, whether or not the launcher has ended by then.

@@ -18,13 +18,19 @@
 // The options with which this program runs a program instead of testing, and either waits for it or not.
 const QString runs = u"--runs"_s;
 const QString detaches = u"--detaches"_s;
+// The option with which it starts a program detached, waits for it only briefly and then ends by itself.
+const QString leaves = u"--leaves"_s;
 
-// Runs in the copy of this executable that a test starts. With detaches it starts the program
-// detached and returns at once. Otherwise it blocks in run until the program ends or 60 seconds
-// pass. Either way it returns 0, so the tests judge only by the held files.
+// Runs in the copy of this executable that a test starts. With runs and detaches it blocks until
+// the program ends or 60 seconds pass. Both return 0, so the tests judge them only by the held
+// files. With leaves it waits no longer than 1 second for the detached program, and returns 0 if
+// the program was started and 1 if not.
 int startProgram(const QString &option, const QString &program)
 {
     NativeMachine machine;
+    // A program that is still running when the wait is over counts as started.
+    if (option == leaves)
+        return machine.startDetached(program, {}, 1000) ? 0 : 1;
     if (option == detaches) {
         machine.startDetached(program, {}, 60000);
         return 0;
@@ -82,21 +88,32 @@
         QTest::addColumn<bool>("end");
         QTest::newRow("waited for") << runs << true;
         QTest::newRow("detached") << detaches << false;
+        QTest::newRow("detached, longer than the wait") << leaves << false;
     }
 
     // Starts this executable again with two arguments, so main sees three and calls startProgram.
-    // The launcher is then killed: a tree it waited for must end with it, while a detached tree
-    // must keep running.
+    // The launcher is then killed, except with leaves, where it ends by itself once its wait is
+    // over. A tree it waited for must end with it, while a detached tree must keep running, however
+    // the launcher ended.
     void programsThatAreWaitedForEndWithThisProcessAndDetachedOnesDoNot()
     {
         QFETCH(const QString, option);
         QFETCH(const bool, end);
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {option, hangingParent()});
-        // Waits until the child holds its file, so that the whole tree is up before the kill.
+        // Waits until the child holds its file, so that the whole tree is up before the kill, or
+        // before the checks if the launcher ends by itself.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held(u"child"_s)), 20000);
-        process.kill();
-        QVERIFY(process.waitForFinished(20000));
+        if (option == leaves) {
+            // Polls the state, since waitForFinished returns false for a launcher that has already
+            // ended.
+            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+        } else {
+            process.kill();
+            QVERIFY(process.waitForFinished(20000));
+        }
         if (end) {
             QTRY_VERIFY_WITH_TIMEOUT(hasEnded(u"child"_s), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(hasEnded(u"parent"_s), 10000);
